In the run summary, the screen and the equipped weapon kind are both reported by their registered enum name, or by their number when there is none. That rule is written out twice, so a change to one copy can leave the two fields disagreeing. The equipped kind's call also has to state its type and number separately. Keep the rule in one place, with the summary's output unchanged.

ScreenName and EnumName contain the same lookup. Each asks EnumNames::Find for the names of a type, walks the entries, returns the name whose value matches, and otherwise gives back the number. ScreenName has its own copy probably because EnumName is defined further down the file, after the function that would need it. Nothing differs in meaning between the two, apart from the integer type of the fallback. The comment that explains why a number is returned at all sits only on the ScreenName copy, although the reason applies equally to the weapon kind.

EnumName also has an awkward signature. It takes a std::type_info and an int64_t, so the "equipped" entry passes typeid(kind) and a cast of kind, which are two views of one value. Nothing stops a caller from pairing the type of one enum with the value of another, and the result would be a plausible but wrong name. If I simply moved EnumName up and called it from ScreenName, the loop would be shared, but that pairing would then be written at two call sites. I prefer a small function template that takes the enum value itself and derives both the type and the number from it. It has to stand before ScreenName, and the fallback comment moves to it, reworded to cover any enum. ScreenName keeps its null check and gets a short comment about when it returns null.

Two details need care. ScreenName currently calls typeid on a const local, while the template uses typeid(E) with E deduced from a by-value parameter. typeid ignores top-level const, so both find the same registration. The fallback in ScreenName is an int today and becomes an int64_t. nlohmann::json stores either one as a signed integer, so the dumped text and comparisons against a number stay the same. That matters because both the windowed and the plain run print the dumped summary, and end-to-end tests read the object directly.

Take ScreenType::Win, whose value is 3. If the type has an entry with value 3, the present loop returns that entry's name, and the shared lookup returns the same string. If the type has no registration, or no entry with value 3, the present code returns static_cast<int>(type), which is 3, and the new code returns the int64_t 3, which also prints as 3. A missing ScreensController still gives null, because that check runs before the lookup. For the weapon, a kind with value 1 is compared as int64_t 1 before and after, so "equipped" keeps its name or its number.

A test should pin the output rather than the helper, which stays local to this source file. Useful checks are that "screen" is the registered name for a known screen, that it is null without an interface, and that "equipped" inside "weapon" is the registered name of the current kind. The numeric fallback is harder to reach from outside, since it needs a value that has no entry; setting currentScreen to an out-of-range ScreenType would probably do it.

@@ -27,17 +27,23 @@
 
 namespace hb::app {
 namespace {
-// Gives the registered name of the screen, or its number when the enum type or the value has no
-// entry, so an unregistered screen still shows up.
+// Gives the registered name of an enum value, or its number when the enum type or the value has no
+// entry, so an unregistered value still shows up.
+template <class E>
+nlohmann::json EnumName(E value) {
+    const auto number = static_cast<int64_t>(value);
+    if (const EnumNames::Names* names = EnumNames::Find(typeid(E)))
+        for (const auto& e : names->entries)
+            if (e.value == number) return e.name;
+    return number;
+}
+
+// The current screen; null when there is no UiManager or it has no ScreensController.
 nlohmann::json ScreenName() {
     const game::UiManager* ui = game::UiManager::Instance.Get();
     const game::ScreensController* screens = ui ? ui->ScreensController() : nullptr;
     if (!screens) return nullptr;
-    const auto type = screens->GetCurrentScreen();
-    if (const EnumNames::Names* names = EnumNames::Find(typeid(type)))
-        for (const auto& e : names->entries)
-            if (e.value == static_cast<int64_t>(type)) return e.name;
-    return static_cast<int>(type);
+    return EnumName(screens->GetCurrentScreen());
 }
 
 // The hero's hips: where the camera looks and the body's centre.
@@ -57,13 +63,6 @@
     return Millimetres(hips->transform().position());
 }
 
-nlohmann::json EnumName(const std::type_info& type, int64_t value) {
-    if (const EnumNames::Names* names = EnumNames::Find(type))
-        for (const auto& e : names->entries)
-            if (e.value == value) return e.name;
-    return value;
-}
-
 // The shop's choice (the stored model number and the equipped kind) and the model the sword shows.
 nlohmann::json Weapon() {
     using game::GameValues;
@@ -75,7 +74,7 @@
     // A braced list of pairs that each start with a string becomes a JSON object, while the three
     // bare numbers in Millimetres become an array.
     return {{"selected", GameValues::GetSelectedWeapon()},
-            {"equipped", EnumName(typeid(kind), static_cast<int64_t>(kind))},
+            {"equipped", EnumName(kind)},
             {"sword", shown}};
 }
 
